The pressed picture of the skinned tool bar buttons does not follow the press itself. It gives way to the under-the-mouse picture as soon as the mouse moves with the button held, a right or middle click shows it although such a click does not operate the button, and the second press of a double-click does not show it. Delete, New and Replace should look pressed while the left mouse button is held and the mouse is inside them, and on a double-click's second press. Other mouse buttons should leave the picture alone. Invert has no pressed picture and should keep following the mouse.

The event filter passes a skinned button's own mouse events to `ToolBarSkin` by event type alone. A move calls `HoverButton`, a press calls `PressButton` and a release calls `ReleaseButton`. None of these branches checks which mouse button is involved or whether one is being held. A skinned `FlatToolButton` draws no raised or sunken square of its own, so the picture is the only sign that the button is down.

The first fault is in the move branch. `HoverButton` is declared to choose between the under-the-mouse picture and the normal one, and it receives only which skinned button it is and a position. It therefore has no way of knowing that the button is held. Any move between press and release replaces the pressed picture, and a real hand nearly always moves the mouse by a pixel or so during a click. `ToolBarSkin.h` says that Delete, New and Replace show their pressed picture while the mouse is down, so the present filter does not deliver what the skin is meant to show.

Take Delete, whose pictures are 0 for normal, 3 for under the mouse and 2 for pressed. The mouse rests at (12, 12), so picture 3 is on. A left press gives 2. A move to (13, 12) with the button still held calls `HoverButton`, and because that point lies in the inner square 4..25, the picture goes back to 3. With the new lines the same move calls `PressButton` again and the picture stays at 2. If the drag goes on to (-3, 12), the point is outside the button, `HoverButton` is used and Delete shows 0. Dragging back inside brings 2 again.

The second fault is that a press of any mouse button reaches `PressButton`. A Qt tool button is operated by the left mouse button only, so a right click on Delete moves the picture from 3 to 2 and then to 0 while nothing is triggered. A right click during a held left press is worse, because its release calls `ReleaseButton` while the left button is still down. Checking `Mouse.button()` for `Qt::LeftButton` on both press and release settles both situations, and in the plain right-click case the picture simply stays at 3.

The third fault is the double-click. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, and the type check at the top of the filter does not let that type through. `QWidget` handles a double-click as an ordinary press by default, so the tool button goes down a second time while its picture stays as the first release left it. For Delete that is 0, and with the new lines it is 2. I treat the two event types as the same case, and the check at the top has to admit the new type as well, otherwise that case would never be reached.

I considered connecting to the button's `pressed` and `released` signals, which already take the left button and the double-click into account. The filter would still have to handle moves, however, and it runs before the widget processes the event, so `isDown()` would describe the state before the current move. Two sources would then write to the same skin in an order that is hard to follow. The mouse event itself carries everything I need, in `button()`, `buttons()` and `position()`, so I keep the filter as the only source for these changes.

I also do not want to store a "held" flag. `buttons()` on a move event already says whether the left button is down at that moment, and such a flag could go stale if a release never arrived. Qt keeps sending moves to the widget that took the press until the release, so a held move that arrives at a skinned button normally belongs to a press on that button. This lets the logic live in functions local to this source file, with no change to the class declaration.

The bound for "inside" needs some care. After the button's own handling, every move also goes through `ToolBar2MouseMove`, and the skin resets Delete, New and Replace when the cursor is not strictly inside their rectangle. If I accepted the outermost pixel as held, `PressButton` would set the pressed picture and the tool bar step would probably reset it within the same event. I therefore pass `true` as the second argument of `QRect::contains`, which excludes the edge, so the two steps agree. On the edge pixel `HoverButton` gives the normal picture anyway, because the edge is outside the inner square.

Invert needs its own condition, because it has no pressed picture and `PicturesOf` reports -1 for it. If a held move over Invert went to `PressButton`, it would stop following the mouse during a drag, which it does today. The held check therefore requires a pressed picture, and Invert's moves keep going to `HoverButton` whether or not a mouse button is down.

`Leave` needs attention as well, because it passes the type check but is not a `QMouseEvent`. The present branches convert the event only for a move, whereas the new function receives a `QMouseEvent` reference for everything it handles. I exclude `Leave` before the cast. The branch that resets the buttons on a `Leave` keeps its condition and its position after the button's own handling.

A test should send events to a shown bar and read `Skin().Picture`. For Delete it should pin 2 after a left press at (12, 12), still 2 after a move to (13, 12) with the left button in `buttons()`, 0 after a held move to (-3, 12), 2 after coming back, and 0 after the release. A right press and release starting from 3 should leave 3, and a left `MouseButtonDblClick` should give 2. For Invert, a held move into the inner square should give 15.

A move with no mouse button held still goes to `HoverButton` with the same coordinates, and a left press or release still makes the same call on the skin. The visible differences are therefore limited to held moves over the three buttons with a pressed picture, to presses and releases of other mouse buttons, and to the second press of a double-click. The comment at the top of the source describes which events reach the skin, so it has to state the left-button rule and the held state too.

@@ -1,9 +1,11 @@
 /*
  * Tracks the mouse over the main tool bar's skinned buttons and keeps their icons in step with
  * `ToolBarSkin`. One event filter watches the buttons, the pass-through controls, the bar and the
- * window. Each button's own move, press and release goes to the skin for that button. Every mouse
- * move is also turned into bar coordinates and given to the skin together with the button
- * rectangles. After each such event, only the icons whose picture index changed are set again.
+ * window. Each button's own move, and each press and release of the left mouse button on it, goes
+ * to the skin for that button; while the left mouse button is held, a button that has a pressed
+ * picture keeps it as long as the mouse is inside. Every mouse move is also turned into bar
+ * coordinates and given to the skin together with the button rectangles. After each such event,
+ * only the icons whose picture index changed are set again.
  */
 #include "mainwindow/ui/SkinnedButtons.h"
 
@@ -11,9 +13,66 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolBar>
 
 namespace qdm {
+
+namespace {
+
+// The events that can change a picture. The second press of a double-click arrives as
+// `MouseButtonDblClick`, without a `MouseButtonPress` of its own.
+bool ChangesPictures(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Leave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a move leaves Button pressed: the left mouse button is down and the mouse is strictly
+// inside Area, the same bound as in `ToolBarSkin::HoverToolBar`. A button without a pressed
+// picture is never held; it goes on following the mouse.
+bool IsHeld(SkinnedButton Button, const QRect &Area, const QMouseEvent &Mouse)
+{
+    return PicturesOf(Button).Pressed >= 0 && Mouse.buttons().testFlag(Qt::LeftButton) &&
+           Area.contains(Mouse.position().toPoint(), true);
+}
+
+// Gives Button's own mouse event to the skin. Area: the button's rectangle in its own
+// coordinates. Only the left mouse button presses and releases.
+void FollowButton(ToolBarSkin &Skin, SkinnedButton Button, const QRect &Area,
+                  const QMouseEvent &Mouse)
+{
+    const QPoint at = Mouse.position().toPoint();
+    switch (Mouse.type()) {
+    case QEvent::MouseMove:
+        if (IsHeld(Button, Area, Mouse))
+            Skin.PressButton(Button);
+        else
+            Skin.HoverButton(Button, at.x(), at.y());
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (Mouse.button() == Qt::LeftButton)
+            Skin.PressButton(Button);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (Mouse.button() == Qt::LeftButton)
+            Skin.ReleaseButton(Button);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 SkinnedButtons::SkinnedButtons(QToolBar *Bar,
                                const std::array<FlatToolButton *, SkinnedButtonCount> &Buttons,
@@ -58,23 +117,17 @@
     const QEvent::Type type = Event->type();
     // The filter always returns false, so each event still reaches the watched widget; other event
     // types are ignored at once.
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease && type != QEvent::Leave)
+    if (!ChangesPictures(type))
         return false;
     const int index = IndexOf(Watched);
-    if (index >= 0) {
-        const auto button = static_cast<SkinnedButton>(index);
-        if (type == QEvent::MouseMove) {
-            const QPoint at = static_cast<QMouseEvent *>(Event)->position().toPoint();
-            m_skin.HoverButton(button, at.x(), at.y());
-        } else if (type == QEvent::MouseButtonPress) {
-            m_skin.PressButton(button);
-        } else if (type == QEvent::MouseButtonRelease) {
-            m_skin.ReleaseButton(button);
-        }
-    }
+    // A Leave is not a mouse event: it has no position and no mouse button.
+    if (index >= 0 && type != QEvent::Leave)
+        FollowButton(m_skin, static_cast<SkinnedButton>(index),
+                     m_buttons[static_cast<std::size_t>(index)]->rect(),
+                     *static_cast<QMouseEvent *>(Event));
     // A move over any watched widget is mapped through global coordinates into the bar's
-    // coordinates, so that all the buttons are judged in one frame.
+    // coordinates, so that all the buttons are judged in one frame. A held button keeps its
+    // pressed picture here, because the mouse is strictly inside it.
     if (type == QEvent::MouseMove && m_bar && Watched->isWidgetType()) {
         const QPoint at = static_cast<QMouseEvent *>(Event)->position().toPoint();
         ToolBar2MouseMove(m_bar->mapFromGlobal(static_cast<QWidget *>(Watched)->mapToGlobal(at)));
